When a double quote in a zone file is closed by a quote meant for a later field, the fields between are swallowed, and the author is told only that some number is wrong or something is missing. An unquoted title with a comma similarly gives just a number error on that same line. Errors about header numbers should also name the probable cause: quotes that never close, quotes that close lines later, or a comma that ended the title. Errors about a file that ends too early should name late-closing quotes too. Lines inside quotes must count correctly with lone CR line ends. Which zones are accepted must not change.

The reader already knows that double quotes can go wrong, but it explains only one form of the mistake. `EndHint` returns text only when the field taken last is `Unclosed`, that is, when no other quote exists in the rest of the file. `EndsBefore` appends that text to its message, so a file whose title opens a quote and never closes it gets a useful explanation. The two errors that `Number` builds never call `EndHint`.

The more awkward form is a quote that does get closed, but by a quote meant for something else. Laser patterns may be quoted, and notes after the rows may contain quotations. The loop in `Next` then runs through every line up to that foreign quote, and the field comes back with `Unclosed` false. Everything after it is shifted, and the reader reports whatever number it happens to look for next.

Take a file whose lines are `"Hrad`, `3`, `2`, `5`, `8`, `8`, `8`, `"01"`, `1010` and so on. The title runs from line 1 to the first quote on line 8, and the rest of line 8 is dropped. Assuming that the width comes right after the title and is bounded by 1 and `MaxBoardWidth`, the reader takes `1010` from line 9 as the width. The message says "šířka musí být od 1 do 150, ne 1010", which is true of the wrong field and sends the author to a pattern that is perfectly fine.

With the new code the same input fails at the same line with the same words, followed by " (uvozovky otevřené na řádku 1 se zavírají až na řádku 8)". That names both ends of the swallowed stretch, and the author can see at once that line 1 lacks its closing quote. The zone is still refused, and `Line` and `Field` in the error are the same as before.

The second cause is a comma in a title without quotes. For a first line `Hrad, sklep`, the title is `Hrad` and the next field is `sklep`, still on line 1. Today the author reads "šířka musí být celé číslo, ne „sklep“" and may wonder why the width is being sought in the title. The new message adds " (název skončil první čárkou; název s čárkou patří do uvozovek)", which tells them both what happened and what to write.

To support this, `Field` has to remember more than its starting line. I add `LastLine`, the line where the field ends, and `InQuotes`, which says whether it began with a double quote. `Next` can set both cheaply, because `line_` already advances inside the quoted loop. An unquoted field always starts and ends on the same line, so comparing `LastLine` with `Line` is enough to recognise quotes that hold line breaks.

That comparison depends on correct line counting, and here the quoted loop has a gap. It advances `line_` only for `'\n'`, while `AtLineEnd` treats a `'\r'` as a line end between fields as well. In a file with lone CR line ends, a quoted field could therefore swallow eight lines and still appear to end where it began. The loop now also counts a `'\r'` that is not followed by `'\n'`. A CR LF pair still counts once, at its `'\n'`. As a consequence, later errors in such a file now report the right line.

`Take` is the natural place to record what was seen, since every field handed to the parser passes through it. It notes the line of the first field when that field has no quotes, and the range of any field that spans lines. When several fields span lines, I keep the latest one. The writer's contract says that a title with a line break is put in quotes, so a title spanning lines can be deliberate, and a later wide field is a better suspect than that title.

`EndHint` keeps its name and its existing text for quotes that never close, and that case is checked first. It gains the case of quotes that close on a later line. Because `EndsBefore` already appends the result, an error about a missing field gets the new explanation without any change there. Any other message that appends `EndHint` gains it in the same way.

Header numbers need one more cause, so `NumberHint` asks `EndHint` first and falls back to the comma explanation only when that is empty. At most one explanation is ever attached. This matters for readability, and also because the fuzz harness treats a description longer than 400 bytes as a failure. A bad field can be quoted at 40 characters that each become a long escape, so two explanations together could cross that limit, while one stays below it.

I also considered appending the explanation inside `Error`, so that everything built with it would carry it. That would attach a remark about quotes to errors that have nothing to do with them, for example a limit of the game broken in a zone with a deliberate two-line title. Refusing line breaks inside quotes would be simpler still, but it would reject files the writer itself produces. Limiting the remark to bad numbers and early ends keeps it where shifted fields really show up.

In `Number` the two failures have separate returns, and each would need the same addition. I turn the function around instead: a valid value is stored and returned first, and everything after that builds a single message. The condition for "not a whole number" keeps its three parts, and a value out of range for `long` still goes to the range wording because `ec` is tested before success. The wording of both messages stays as it is up to the appended explanation.

There is a cost I accept. A compact file with its whole header on one line gets the comma explanation when any of its numbers is wrong, even if its title was meant to end there. The sentence is still true in that case, and it follows the actual complaint rather than replacing it. The opposite mistake, a title such as `Hrad, 3`, yields a valid width and cannot be recognised at that point, so the explanation appears only once some number on that line fails.

Tests should pin down the `1010` case with line 9 and the range 1 to 8, and the same file with lone CR and with CR LF line ends giving the same numbers. They should also cover `Hrad, sklep` with its explanation, and the quoted `"Hrad, sklep"` being read as one title. A number field whose own quote never closes should mention that its quotes never close. Finally, a bad number below an ordinary one-line title should give exactly today's message, which shows that nothing is attached without a cause.

@@ -16,6 +16,8 @@
 struct Field {
   std::string Text;
   int Line = 0;
+  int LastLine = 0;       // the line it ends on; past Line when its quotes hold line breaks
+  bool InQuotes = false;  // began with a double quote
   bool Unclosed = false;  // began with a double quote that no other quote closes
 };
 
@@ -50,21 +52,25 @@
   std::optional<Field> Next() {
     if (Peek() < 0) return std::nullopt;
     while (Peek() == ' ' || Peek() == '\t') Get();
-    Field field{{}, line_, false};
-    if (Peek() == '"') {
+    Field field;
+    field.Line = line_;
+    field.InQuotes = Peek() == '"';
+    if (field.InQuotes) {
       Get();
       for (int c = Get(); c != '"'; c = Get()) {
         if (c < 0) {
           field.Unclosed = true;
           break;
         }
-        if (c == '\n') ++line_;
+        // A lone CR ends a line here as it does between fields; CR LF counts once, at its LF.
+        if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
         field.Text += static_cast<char>(c);
       }
       while (!AtLineEnd() && Peek() != ',') Get();
     } else {
       while (!AtLineEnd() && Peek() != ',') field.Text += static_cast<char>(Get());
     }
+    field.LastLine = line_;
     if (Peek() < 0) return field;
     if (Peek() == ',') {
       Get();
@@ -131,6 +137,14 @@
     AtEnd();
     taken_ = std::move(*ahead_);
     ahead_.reset();
+    // The first field is the title. Without quotes, a comma in it ends it, and the rest of it is
+    // read as the numbers that follow.
+    if (!any_ && !taken_.InQuotes) plainTitleLine_ = taken_.Line;
+    // The latest field that spans lines is kept: an earlier one may be a title meant to do so.
+    if (taken_.LastLine > taken_.Line) {
+      quotesFrom_ = taken_.Line;
+      quotesTo_ = taken_.LastLine;
+    }
     any_ = true;
     return taken_;
   }
@@ -138,10 +152,29 @@
   // The line of the field taken last (the last of the file once it has ended).
   int LineOfPrevious() const { return any_ ? taken_.Line : 1; }
 
-  // Why the file ended early, when an unclosed double quote swallowed the rest of it.
+  // Why fields are missing or out of place, when double quotes may have swallowed them: nothing
+  // closes the quotes, or a quote meant for something else closes them some lines further down.
   std::string EndHint() const {
-    if (!any_ || !taken_.Unclosed) return "";
-    return " (uvozovky otevřené na řádku " + std::to_string(taken_.Line) + " se nikde nezavírají)";
+    if (taken_.Unclosed) {
+      return " (uvozovky otevřené na řádku " + std::to_string(taken_.Line) +
+             " se nikde nezavírají)";
+    }
+    if (quotesTo_ > 0) {
+      return " (uvozovky otevřené na řádku " + std::to_string(quotesFrom_) +
+             " se zavírají až na řádku " + std::to_string(quotesTo_) + ")";
+    }
+    return "";
+  }
+
+  // Why a field that is no fit number may stand in a number's place: the quotes above, or a comma
+  // in a title without quotes. One reason at most, so that the message stays short.
+  std::string NumberHint(const Field& f) const {
+    const std::string quotes = EndHint();
+    if (!quotes.empty()) return quotes;
+    if (f.Line == plainTitleLine_) {
+      return " (název skončil první čárkou; název s čárkou patří do uvozovek)";
+    }
+    return "";
   }
 
   ZoneError Error(int line, std::string field, std::string message) const {
@@ -161,12 +194,17 @@
     if (t.size() > 1 && t.front() == '+' && t[1] >= '0' && t[1] <= '9') t.remove_prefix(1);
     long value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) {
-      return Error(f.Line, name, name + " musí být celé číslo, ne " + Quoted(f.Text));
-    }
-    if (ec == std::errc::result_out_of_range || value < min || value > max) {
-      std::ostringstream msg;
-      msg << name << " musí být ";
+    const bool whole =
+        !t.empty() && ec != std::errc::invalid_argument && end == t.data() + t.size();
+    if (whole && ec != std::errc::result_out_of_range && value >= min && value <= max) {
+      out = static_cast<int>(value);
+      return std::nullopt;
+    }
+    std::ostringstream msg;
+    msg << name << " musí být ";
+    if (!whole) {
+      msg << "celé číslo, ne " << Quoted(f.Text);
+    } else {
       if (min == -Unbounded && max == Unbounded) {
         msg << "mezi " << -Unbounded << " a " << Unbounded;
       } else if (max == Unbounded) {
@@ -175,10 +213,9 @@
         msg << "od " << min << " do " << max;
       }
       msg << ", ne " << Cut(t);
-      return Error(f.Line, name, msg.str());
-    }
-    out = static_cast<int>(value);
-    return std::nullopt;
+    }
+    msg << NumberHint(f);
+    return Error(f.Line, name, msg.str());
   }
 
   static constexpr long Unbounded = 1L << 30;
@@ -188,6 +225,10 @@
   std::optional<Field> ahead_;
   Field taken_;
   bool any_ = false;
+  int plainTitleLine_ = 0;  // the line of a title written without quotes; 0 when it has them
+  // The first and last line of the latest field whose quotes hold line breaks; 0 without one.
+  int quotesFrom_ = 0;
+  int quotesTo_ = 0;
   std::string file_;
 };
 
